When a write fails while WriteIndexFile is saving an index, for example because the disk is full, the function does not give up. It goes on coding the remaining keys into a buffer that is no longer emptied. Once that buffer is large, it checksums the whole buffer again for every further key. On a large index, a simple "disk full" turns into a long stall with growing memory, all for a file that is then deleted. A failed write should end the work promptly with memory use bounded, and report that first failure. Successful saves must produce the same bytes as today.

The problem sits in how the `flush` lambda in `WriteIndexFile` and the loop over the entries work together. `flush` does something only when `s.ok()` holds and the buffer is not empty. It then writes the buffer, moves `offset` on and clears the buffer. The write that fails still clears the buffer, because the clearing follows the assignment to `s` unconditionally. Every later call of `flush` does nothing at all, and that includes not clearing.

The loop does not know about this. `ForEachEntry` calls the lambda for every entry, the lambda codes the entry into `buffer`, and nothing there looks at `s`. When the buffer reaches `kChunk` again, the lambda calls `sum.Add` on the whole buffer and then the `flush` that has become a no-op. The buffer stays above `kChunk`, so the next entry meets the same condition and the whole buffer is summed again, now one entry longer. The cost after a failure is therefore quadratic in the number of remaining entries.

Some numbers make it concrete. `kChunk` is 1 << 20, which is 1,048,576 bytes. I take a tag of 1,000,000 entries that each code to 16 bytes, so a chunk holds 65,536 entries, and I let the write of the first chunk fail. The present code clears that chunk and fills the buffer again. From entry 131,072 onward it checksums the full buffer once per entry, which is 868,929 times. The buffer ends at 14,951,424 bytes, and the checksum has gone over roughly 7 * 10^12 bytes, none of which can ever reach the file.

It gets worse with several tags. The buffer is shared by the whole function, so the next tag starts with a buffer that is already over the limit. Every one of its entries then pays the full price from the first one on. The outcome is still correct in the narrow sense, since `s` keeps the first error and the temporary file is removed, but the caller waits for it. Tables probably save their indexes when they are closed, so a user would see this as a program that hangs on a full disk.

The smallest remedy would be to clear the buffer in `flush` even when `s` is bad, or to return early from the lambda. Either one stops the quadratic part. What bothers me is that the rule "after a failure, do nothing" would still be spread over `flush`, the entry lambda, the separate `WriteAt` for the size and the direct appends to `buffer`. The bug exists because one of those places was missed. I prefer to give the rule one home.

The reading side already has that shape: a `Reader` owns the file and the position, and `DecodeEntries` turns coded bytes into keys. I write the counterpart for output. A `Writer` holds the file, the offset, a small buffer and the first failing `Status`. All its output goes through `Send` or `Overwrite64`, and both check `ok()` before they touch the file. `Write`, `Write32` and `Write64` append only while `ok()` holds, so nothing piles up after a failure. `Flush` clears the buffer in every case.

The entries get their own function, `EncodeEntries`, with a local buffer for the coded bytes. When that buffer reaches `kChunk`, it is added to the checksum, handed to `WriteThrough` and cleared, whether or not the write succeeded. The memory bound therefore holds by construction: the buffer never exceeds `kChunk` by more than one coded entry. `WriteThrough` passes the piece straight to the file, so keeping two buffers does not cost a second copy of the keys.

To stop early I walk the keys with `ForEachBlock` instead of `ForEachEntry`. Neither of them lets the callback end the walk, but with blocks the inner loop can test `out.ok()` before each entry, and after a failure each remaining block costs a single check. `previous` has to live outside the callback, because the first entry of a block is coded against the last entry of the block before it, just as it is now. In `WriteIndexFile` the loop over the tags breaks as soon as the writer is not ok, so later tags are not visited.

With the example from above, the new code codes 65,536 entries, sums 1,048,576 bytes once, gets the error from `WriteAt` and codes no further entry. The final `send` in `EncodeEntries` then finds an empty buffer, `Overwrite64` and `Write64` see the failure and do nothing, and the next tag is not started. The returned status is the one from that first failed `WriteAt`, as it is today.

The successful path must not change, because the layout is a stored format. The order of the writes stays as well. I take one tag with a four-letter name, a four-letter key expression, no condition and a single entry that codes to 10 bytes. The file header is 32 bytes, the three texts take 20 and the width and count take 8, so the placeholder for the size is at 60 and the keys begin at 68. Both the present and the new code write 68 bytes at 0, 10 bytes at 68, 8 bytes at 60 and finally the 8 checksum bytes at 78.

The placeholder needs care. `size_at` is taken from `position()` before the zero goes in, and `position()` counts the buffered bytes, so it is a true file offset. I flush before coding the first entry, for two reasons. A failure in the tag header is then noticed before any key is coded, and `keys_at` is the offset at which the first piece lands. `Overwrite64` also flushes first, so it can never be overtaken by an older buffered copy of the bytes that it replaces.

An empty tag is the other case worth checking. The loop never runs, `send` adds zero bytes to the checksum, and `Send` returns at once for a length of zero, so no empty write is issued. The size is overwritten with 0 and the checksum of nothing follows, which matches the present behaviour of the `flush` that skips an empty buffer.

I considered going further and filling in the size inside the buffer when a small tag has not been written out yet, which would save some writes. That would alter the sequence of `WriteAt` calls, and the `File` interface exists partly so that tests can inject a full disk or a short write. Some of them may count calls, and the saving has nothing to do with failures, so I leave the sequence as it is.

A test should use a file system whose `WriteAt` starts failing at a chosen call, with an index whose coded keys exceed several chunks. It should expect the injected status back, no `WriteAt` after the failing one, and no temporary file left behind. Those checks would pass today as well, only slowly, so a generous time limit or a memory check is what would catch the stall itself. For the successful path, a round trip through `ReadIndexFile` with several tags, one of them empty and one larger than `kChunk`, covers the offsets, the sizes and the checksums. The signature of `WriteIndexFile` does not change, so its callers need no attention.

@@ -126,6 +126,62 @@
     uint64_t pos_ = 0;
 };
 
+// The counterpart of Reader: writes a file from its start to its end. Small
+// values gather in a buffer, large pieces go out as they are. After the
+// first write that fails nothing more is kept or written, and status()
+// goes on telling of that failure.
+class Writer {
+public:
+    explicit Writer(File& file) : file_(file) {}
+    bool ok() const { return status_.ok(); }
+    const Status& status() const { return status_; }
+    // The place in the file of the next byte.
+    uint64_t position() const { return offset_ + buffer_.size(); }
+
+    void Write(const char* data, size_t n) {
+        if (ok()) buffer_.append(data, n);
+    }
+    void Write32(uint32_t v) {
+        if (ok()) Put32(buffer_, v);
+    }
+    void Write64(uint64_t v) {
+        if (ok()) Put64(buffer_, v);
+    }
+    void WriteText(const std::string& s) {
+        Write32(static_cast<uint32_t>(s.size()));
+        Write(s.data(), s.size());
+    }
+    // Writes a large piece at once, without a copy in the buffer.
+    void WriteThrough(const char* data, size_t n) {
+        Flush();
+        Send(data, n);
+    }
+    // Puts `v` over the 8 bytes at `at`, which were written before.
+    void Overwrite64(uint64_t at, uint64_t v) {
+        Flush();
+        if (!ok()) return;
+        std::string bytes;
+        Put64(bytes, v);
+        status_ = file_.WriteAt(at, bytes.data(), bytes.size());
+    }
+    void Flush() {
+        Send(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    void Send(const char* data, size_t n) {
+        if (!ok() || n == 0) return;
+        status_ = file_.WriteAt(offset_, data, n);
+        if (ok()) offset_ += n;
+    }
+
+    File& file_;
+    uint64_t offset_ = 0;  // bytes already in the file
+    std::string buffer_;   // the bytes that follow them
+    Status status_;
+};
+
 // --- Front coding -------------------------------------------------------
 //
 // Sorted keys share long beginnings, and keys made of a padded field and a
@@ -205,6 +261,31 @@
     PutVarint(out, used - run_at - run);
     out.append(entry + run_at + run, used - run_at - run);
     out.append(entry + width, 4);
+}
+
+// Writes the coded entries of `keys` in pieces of about kChunk bytes and
+// adds them to `sum`. The coding ends with the first piece that cannot be
+// written: the rest of a large index would be work for nothing.
+void EncodeEntries(const KeyList& keys, Writer& out, Checksum* sum) {
+    const size_t width = keys.key_width();
+    const size_t es = keys.entry_size();
+    std::string buffer;
+    // Empties the buffer also when the write fails, so it never grows on.
+    auto send = [&] {
+        sum->Add(buffer.data(), buffer.size());
+        out.WriteThrough(buffer.data(), buffer.size());
+        buffer.clear();
+    };
+    const char* previous = nullptr;
+    keys.ForEachBlock([&](const char* entries, size_t count) {
+        for (size_t i = 0; i < count && out.ok(); ++i) {
+            const char* entry = entries + i * es;
+            EncodeEntry(entry, previous, width, buffer);
+            previous = entry;
+            if (buffer.size() >= kChunk) send();
+        }
+    });
+    send();
 }
 
 // Reads `count` coded entries of `encoded` bytes into `keys`, in blocks.
@@ -348,55 +429,33 @@
     std::string temp = path + ".tmp";
     auto opened = fs.Open(temp, OpenMode::kCreate);
     if (!opened.ok()) return opened.status();
-    File& file = **opened;
-    uint64_t offset = 0;
-    std::string buffer;
-    Status s;
-    auto flush = [&] {
-        if (s.ok() && !buffer.empty()) {
-            s = file.WriteAt(offset, buffer.data(), buffer.size());
-            offset += buffer.size();
-            buffer.clear();
-        }
-    };
-    buffer.append(kMagic, 8);
-    Put32(buffer, kVersion);
-    Put32(buffer, 0);
-    Put32(buffer, record_count);
-    Put32(buffer, static_cast<uint32_t>(tags.size()));
-    Put64(buffer, 0);
+    Writer out(**opened);
+    out.Write(kMagic, sizeof kMagic);
+    out.Write32(kVersion);
+    out.Write32(0);
+    out.Write32(record_count);
+    out.Write32(static_cast<uint32_t>(tags.size()));
+    out.Write64(0);
     for (const TagToWrite& tag : tags) {
-        for (const std::string* text : {&tag.header.name, &tag.header.key, &tag.header.condition}) {
-            Put32(buffer, static_cast<uint32_t>(text->size()));
-            buffer.append(*text);
-        }
-        Put32(buffer, static_cast<uint32_t>(tag.keys->key_width()));
-        Put32(buffer, static_cast<uint32_t>(tag.keys->size()));
-        // The coded size goes here once known; the keys start in a buffer
-        // of their own, for their checksum.
-        const uint64_t size_at = offset + buffer.size();
-        Put64(buffer, 0);
-        flush();
-        const uint64_t keys_at = offset;
+        if (!out.ok()) break;
+        out.WriteText(tag.header.name);
+        out.WriteText(tag.header.key);
+        out.WriteText(tag.header.condition);
+        out.Write32(static_cast<uint32_t>(tag.keys->key_width()));
+        out.Write32(static_cast<uint32_t>(tag.keys->size()));
+        // The coded size goes here once known. The header is written out
+        // before the keys, so that its failure spares coding them.
+        const uint64_t size_at = out.position();
+        out.Write64(0);
+        out.Flush();
+        const uint64_t keys_at = out.position();
         Checksum sum;
-        const size_t width = tag.keys->key_width();
-        const char* previous = nullptr;
-        tag.keys->ForEachEntry([&](const char* entry) {
-            EncodeEntry(entry, previous, width, buffer);
-            previous = entry;
-            if (buffer.size() >= kChunk) {
-                sum.Add(buffer.data(), buffer.size());
-                flush();
-            }
-        });
-        sum.Add(buffer.data(), buffer.size());
-        flush();
-        std::string size;
-        Put64(size, offset - keys_at);
-        if (s.ok()) s = file.WriteAt(size_at, size.data(), size.size());
-        Put64(buffer, sum.value());
-    }
-    flush();
+        EncodeEntries(*tag.keys, out, &sum);
+        out.Overwrite64(size_at, out.position() - keys_at);
+        out.Write64(sum.value());
+    }
+    out.Flush();
+    Status s = out.status();
     opened->reset();
     // The file is not flushed to the disk: the index is made again from the
     // table whenever what a crash left of it fails its checks. The old file
